Rework how installAndLoadSettings() decides what happens to the user's settings file at start-up. Today that decision is spread over two booleans and the problem field of the result. A missing file, an outdated file, an unreadable file and a folder all leave both booleans false, so the later steps have to combine all three values to tell these cases apart. We want one clear verdict on the file, reached before anything is moved or written, which the later steps follow. The results, log messages, installed file and loaded tree must stay exactly as they are now.

The start-up function has to answer one question before it does anything else: what stands at userPath, and what may be done with it? At the moment the answer is held in three places. The switch over pathKind() sets damaged, keepUserCopy and, in some branches, result.problem. The steps after the switch then rebuild the answer by combining those values in different ways. The behaviour is sound as far as I can see, but the way it is expressed makes it hard to check.

The weak point is that the two booleans do not separate the cases. If nothing stands at the path and it is not a dangling link, both are false. A sound file that is older than the built-in one also leaves both false. So do a file that this user may not open, and a folder. The first two cases must lead to an installation and the last two must prevent one, and only result.problem, a field meant for the message to the user, keeps them apart.

That field therefore does two jobs. It reports to the caller, and it also blocks the installation through leftAsItIs. A later change to what is reported could quietly change what is written to the user's disk. The present comments have to explain this, for instance by saying that the result blocks the installation below. I would rather have the control flow depend on a value that exists for that purpose and derive the report from it.

The booleans also allow a combination that has no meaning, because nothing in their types prevents damaged and keepUserCopy from both being true. The code avoids this by putting !damaged in front of the version comparison. With a single enumeration that state cannot be written down at all, and each outcome gets a name that a reader can search for.

So I introduce UserCopy, with the values Missing, Keep, Outdated, Damaged and Untouchable, and a function examineUserCopy() that returns one of them. The function takes the path and the built-in version, looks at the file, logs where the present switch logs, and returns. It moves and writes nothing. That makes the boundary between judging the file and acting on it visible, where today both happen inside one long function body.

An alternative would be to add values to SettingsFileProblem, since it already names two of the outcomes. I reject that because it is part of the public header, and Missing or Outdated are not problems anyone should be told about. Another option is to return early from installAndLoadSettings() for each case. That would repeat the steps at the end, which store the tree and set the log setting, in several branches, and their order would then have to be kept the same in each of them.

The verdict is not quite final after the examination, because moving a damaged file aside can succeed or fail. I let that step update the variable. After a successful rename the path is free, so the state becomes Missing and the installation follows as it would for any absent file. If the rename fails, the state becomes Untouchable, which is exactly how an unreadable file is treated. The later steps then need no special knowledge of damage.

With that in place, leftAsItIs is simply the test for Untouchable, and result.problem is set to LeftAsItIs in one place instead of three. I keep the name leftAsItIs because the loading of the tree already uses it. DamagedAndKeptAside and keptAs are still set where the rename succeeds. They also survive a failed installation, because nothing after that point resets them.

Take a built-in file of version 4 and a sound user file of version 3. Today damaged is false, and keepUserCopy is false because 3 >= 4 does not hold. The problem stays None, so the condition with !leftAsItIs and !keepUserCopy lets the defaults be installed. With the new state, examineUserCopy() returns Outdated, and the installation runs because Outdated is one of the two states it accepts. A user file of version 4 gives Keep instead, and nothing is installed over it.

Now take a folder at userPath. Today both booleans have the same values as for version 3, and only LeftAsItIs in the result stops the installation. In the new form the same log line is written and the state is Untouchable. The installation condition is false, the problem becomes LeftAsItIs, and no tree is read from the path. The fallback then picks the built-in tree, just as before. The two examples now differ in the value that controls the flow.

The case without readable defaults needs care, because it can really occur: ViewController passes an empty built-in path when the resource is not found. A damaged file is then not moved today, and no problem is reported. I keep the check on builtIn in front of the move, so the state stays Damaged. Since the installation accepts only Missing and Outdated and also requires builtIn, nothing is written at this point, and the result stays None.

The fallback to the defaults can also be shortened. Its present condition is leftAsItIs || !keepUserCopy, but a file that is left as it is never has keepUserCopy set, so the first half adds nothing. Testing that the state is not Keep says the same thing. The important exception remains: a copy judged worth keeping that can no longer be read does not get replaced by the defaults in memory.

A few smaller points must not change. A symbolic link to nowhere still counts as damaged, so the link itself is moved instead of the defaults being written through it. The file is still read with readFileContents(), because an unreadable file and an unparsable one need different verdicts. In the switch I handle File with a plain break, so that the reading follows at function level with less nesting, and every PathKind value still has its own case.

Since the public signature stays as it is, callers need no change, and the existing tests that call installAndLoadSettings() should hold without adjustment. They should pin down one case per state: an absent file, equal and older versions, a damaged file with and without defaults, a dangling link, an unreadable file and a folder. A damaged file that cannot be renamed is worth its own case, because that is where the state changes after the examination. Each case should check the result, the bytes on disk and the loaded tree.

@@ -23,6 +23,15 @@
 namespace {
 
 using G = GlobalVar;
+
+// The verdict on what stands at the user's path; it alone decides what start-up does there.
+enum class UserCopy {
+  Missing,      // nothing there, or just moved aside: the defaults are installed
+  Keep,         // sound and no older than the defaults
+  Outdated,     // sound but older: the defaults replace it as a whole
+  Damaged,      // not a settings file, or a link to nowhere: to be moved aside first
+  Untouchable,  // not readable, not a file or not movable: nothing is written to it
+};
 
 // The rows must stand in the order of the SettingKey values, because settingsLeaf() uses the key
 // as an index; a row out of place would silently connect a key to another setting. The last member
@@ -154,6 +163,39 @@
   if (auto* dict = node->asDict()) (*dict)["Current"] = value;
 }
 
+// Only looks and logs: nothing at userPath is moved or written here.
+UserCopy examineUserCopy(const std::string& userPath, long builtInVersion) {
+  switch (platform::pathKind(userPath)) {
+    case platform::PathKind::Missing:
+      // A link to nowhere would have the defaults written wherever it points: it is moved aside
+      // as a link, and the defaults go in its place.
+      return platform::isSymbolicLink(userPath) ? UserCopy::Damaged : UserCopy::Missing;
+    case platform::PathKind::Folder:
+    case platform::PathKind::Other:
+      // Whatever stands there is the user's and is left alone.
+      platform::systemLog("<* settings file is not a file: " + userPath + " *>");
+      return UserCopy::Untouchable;
+    case platform::PathKind::File:
+      break;
+  }
+  // Read directly instead of through readTree(), because a file that cannot be opened is left
+  // alone while one that cannot be parsed is moved aside.
+  const platform::FileContents contents = platform::readFileContents(userPath);
+  if (!contents.bytes) {
+    // Not damaged, only closed to this user: it stays exactly as it is.
+    platform::systemLog("<* settings file could not be read: " + userPath + " *>");
+    return UserCopy::Untouchable;
+  }
+  const auto user = platform::parsePropertyList(*contents.bytes);
+  // Not a property list (cut, nested without end, a zero character in a string), or one
+  // the program never wrote as settings. Read through a symbolic link it may be any file
+  // of the user's, so it is moved aside whole and never written over.
+  if (!user || !looksLikeSettings(*user)) return UserCopy::Damaged;
+  // An equal version keeps the user's file. With built-in version 4, a user file of version 4
+  // or 5 stays, while one of version 3 is replaced by the defaults as a whole.
+  return settingsVersion(&*user) >= builtInVersion ? UserCopy::Keep : UserCopy::Outdated;
+}
+
 }  // namespace
 
 // Built on first use and kept until the program ends, so references to its rows stay valid.
@@ -177,7 +219,8 @@
 }
 
 // Runs in a fixed order: examine what stands at userPath, move a damaged file aside, install the
-// defaults where needed, then load the tree. Each step relies on the outcome of the one before.
+// defaults where needed, then load the tree. The examination gives a UserCopy, the move aside
+// updates it, and the later steps follow it.
 SettingsInstallResult installAndLoadSettings(const std::string& builtInPath, const std::string& userPath) {
   GlobalVar& g = GlobalVar::sharedInstance();
   g.plistSettingsPath_BuildIn = builtInPath;
@@ -187,60 +230,27 @@
   const long builtInVersion = settingsVersion(builtIn.get());
 
   SettingsInstallResult result;
-  // Stays false for a missing file, which is what lets the defaults be installed further down.
-  bool keepUserCopy = false;
-  bool damaged = false;
-  switch (platform::pathKind(userPath)) {
-    case platform::PathKind::Missing:
-      // A link to nowhere would have the defaults written wherever it points: it is moved aside
-      // as a link, and the defaults go in its place.
-      damaged = platform::isSymbolicLink(userPath);
-      break;
-    case platform::PathKind::File: {
-      // Read directly instead of through readTree(), because a file that cannot be opened is left
-      // alone while one that cannot be parsed is moved aside.
-      const platform::FileContents contents = platform::readFileContents(userPath);
-      if (!contents.bytes) {
-        // Not damaged, only closed to this user: it stays exactly as it is.
-        platform::systemLog("<* settings file could not be read: " + userPath + " *>");
-        // This result blocks the installation below and also all later writes to the file.
-        result.problem = SettingsFileProblem::LeftAsItIs;
-        break;
-      }
-      const auto user = platform::parsePropertyList(*contents.bytes);
-      // Not a property list (cut, nested without end, a zero character in a string), or one
-      // the program never wrote as settings. Read through a symbolic link it may be any file
-      // of the user's, so it is moved aside whole and never written over.
-      damaged = !user || !looksLikeSettings(*user);
-      // An equal version keeps the user's file. With built-in version 4, a user file of version 4
-      // or 5 stays, while one of version 3 is replaced by the defaults as a whole.
-      keepUserCopy = !damaged && settingsVersion(&*user) >= builtInVersion;
-      break;
-    }
-    case platform::PathKind::Folder:
-    case platform::PathKind::Other:
-      // Whatever stands there is the user's and is left alone.
-      platform::systemLog("<* settings file is not a file: " + userPath + " *>");
-      result.problem = SettingsFileProblem::LeftAsItIs;
-      break;
-  }
+  UserCopy copy = examineUserCopy(userPath, builtInVersion);
   // The file is moved only when there are defaults to take its place.
-  if (damaged && builtIn) {
+  if (copy == UserCopy::Damaged && builtIn) {
     platform::systemLog("<* settings file was damaged: " + userPath + " *>");
     // After a successful rename userPath is free, and the installation below fills it.
     if (auto aside = keepDamagedSettingsAside(userPath)) {
       result.problem = SettingsFileProblem::DamagedAndKeptAside;
       result.keptAs = *aside;
+      copy = UserCopy::Missing;
     } else {
       platform::systemLog("<* damaged settings file could not be moved aside: " + userPath + " *>");
-      // With the damaged file still in place, installing would write over it; this result prevents
+      // With the damaged file still in place, installing would write over it; this state prevents
       // that.
-      result.problem = SettingsFileProblem::LeftAsItIs;
+      copy = UserCopy::Untouchable;
     }
   }
-  const bool leftAsItIs = result.problem == SettingsFileProblem::LeftAsItIs;
+  // Reported alike whether the examination or the failed move made the file untouchable.
+  const bool leftAsItIs = copy == UserCopy::Untouchable;
+  if (leftAsItIs) result.problem = SettingsFileProblem::LeftAsItIs;
   bool installed = false;
-  if (!leftAsItIs && !keepUserCopy && builtIn) {
+  if (builtIn && (copy == UserCopy::Missing || copy == UserCopy::Outdated)) {
     // Copies the resource byte for byte instead of writing out the parsed tree, so the installed
     // file matches the built-in one exactly.
     const auto bytes = platform::ResourceBundle::readResource(builtInPath);
@@ -256,7 +266,7 @@
   // and storeSettingChange() then has nothing to write over that copy with.
   auto tree = leftAsItIs ? nullptr : readTree(userPath);
   // An unwritable public folder leaves no user copy: read through the built-in defaults.
-  if (!tree && (leftAsItIs || !keepUserCopy)) tree = builtIn;
+  if (!tree && copy != UserCopy::Keep) tree = builtIn;
   g.plistSettingsData = tree;
   // The only mirror field set here, because WriteLogFile() checks it before it writes; the others
   // wait for loadSettingsMirror().
